When an article is tied to another customer, the order form warns before inserting it. If the user accepts a replacement article that is itself tied to another customer, no such warning appears, and the customer-specific article ends up in the order unnoticed. The user should get the same question for the replacement, worded so that it is clear which article is meant, without confirming the same customer twice.

In artikelPruefen the customer question looks only at the record a, which is the article the user chose. It appears when a.kundenNr is filled and differs from kunde, and any answer other than yes returns false. The replacement is read afterwards into e by the same artikelLesen, but the branch for e.da only goes on to put a.ersatz into Wahl.ArtikelNr and e.typ into typ. The customer assignment of the article that is finally taken is therefore never compared with kunde if the user accepts a replacement.

Take an order for customer 1001 and an article without a fixed customer whose ERSATZARTIKEL is A-11, where A-11 is tied to customer 2002. Today a.kundenNr is empty, so there is no warning, and after a yes to the replacement Wahl.ArtikelNr becomes A-11 without a further word. With the change the user is asked about customer 2002 first, in a message that begins with "Der Ersatzartikel ist einem anderen Kunden". A yes takes A-11, and anything else returns false.

The question needs the SUCHNAME lookup, the message text and the Zusatz wording, and I don't want a second copy of all that in the replacement branch. I turn the existing block into a local lambda that receives the record and the start of the sentence. It already has kunde and Zusatz at hand, so a helper outside the method would only need more parameters. For the chosen article the start is "Der ausgewählte Artikel", so its message reads exactly as before. The lookup can still use _dataGlobal without a test, because the lambda returns early for a record whose da is false.

Moving the single check behind the replacement question would be shorter, but then a user could decide about a replacement before learning that the chosen article belongs to someone else, and the order of the present questions would change. I also considered falling back to the chosen article when the user refuses the replacement's customer. However, the text asks whether the article should be inserted anyway, and a no to that question already ends the action for the chosen article. The same answer should have the same effect in both places. Wahl.ArtikelNr is still untouched at that point.

If both articles are tied to customer 2002, the user has already said yes to that customer, so I skip the second question when e.kundenNr equals a.kundenNr. This cannot hide a needed warning: either that number was confirmed, or it is empty or the order's own. A test should pin down the free article with a tied replacement for both answers, and two articles tied to the same foreign customer giving one customer question. It should also cover a replacement that is free or belongs to the order's customer, where no customer question about the replacement appears.

@@ -102,23 +102,27 @@
     QString typ = a.da ? a.typ : Typ;
     const QString kunde = tKundenum->text().trimmed();
     // An empty KUNDENNR leaves the article open to every customer, so the question appears only
-    // for an article tied to a customer other than the one in the form.
-    if (a.da && !a.kundenNr.isEmpty() && a.kundenNr != kunde) {
-        // _dataGlobal needs no test here: a.da can only be true if artikelLesen found it set.
+    // for an article tied to a customer other than the one in the form. True: the article may be
+    // taken. Anfang begins the message and says which article is meant.
+    const auto kundeBestaetigt = [&kunde, Zusatz](const Artikelsatz& s, const QString& Anfang) {
+        if (!s.da || s.kundenNr.isEmpty() || s.kundenNr == kunde)
+            return true;
+        // _dataGlobal needs no test here: s.da can only be true if artikelLesen found it set.
         const TErgebnis<QVariant> name = _dataGlobal->_Wert_Lesen(
             QStringLiteral("select SUCHNAME from KUNDEN where KUNDENNR = :NR"), QString(),
-            {{QStringLiteral("NR"), a.kundenNr}});
+            {{QStringLiteral("NR"), s.kundenNr}});
         _Ergebnis_Zeigen(name);
         const QString suchname = name.wertOder(QString()).toString();
-        if (messageDlg(QStringLiteral("Der ausgewählte Artikel ist einem anderen Kunden ") + suchname
-                           + QStringLiteral(" (Kundennr.: ") + a.kundenNr + QStringLiteral(") fest zugeordnet! ")
-                           + QStringLiteral("\r\n")
-                           + (Zusatz ? QStringLiteral("Sind Sie sicher, daß Sie den Artikel dennoch einfügen wollen?")
-                                     : QStringLiteral("Sind Sie sicher, daß Sie den Artikel dennoch einfügen möchten?")),
-                       MsgType::Warning, mv::vcl::mbYesNo)
-            != mv::vcl::mrYes)
-            return false;
-    }
+        return messageDlg(Anfang + QStringLiteral(" ist einem anderen Kunden ") + suchname
+                              + QStringLiteral(" (Kundennr.: ") + s.kundenNr + QStringLiteral(") fest zugeordnet! ")
+                              + QStringLiteral("\r\n")
+                              + (Zusatz ? QStringLiteral("Sind Sie sicher, daß Sie den Artikel dennoch einfügen wollen?")
+                                        : QStringLiteral("Sind Sie sicher, daß Sie den Artikel dennoch einfügen möchten?")),
+                          MsgType::Warning, mv::vcl::mbYesNo)
+            == mv::vcl::mrYes;
+    };
+    if (!kundeBestaetigt(a, QStringLiteral("Der ausgewählte Artikel")))
+        return false;
     // Answering no keeps the chosen article and carries on; it does not cancel. Only one step is
     // taken, as the replacement's own ERSATZARTIKEL is not followed.
     if (a.da && !a.ersatz.isEmpty()
@@ -128,6 +132,10 @@
                == mv::vcl::mrYes) {
         const Artikelsatz e = artikelLesen(a.ersatz);
         if (e.da) {
+            // The replacement can be tied to a customer of its own. If it is the same one as for
+            // the chosen article, the question above has already settled it.
+            if (e.kundenNr != a.kundenNr && !kundeBestaetigt(e, QStringLiteral("Der Ersatzartikel")))
+                return false;
             Wahl.ArtikelNr = a.ersatz;
             // The type has to change together with the number, because the price kind below is
             // derived from it.
